The data file consistency check is harder to read than its rules are. Both passes over the measurement file spell out the same record-walking code and decode whole records just to get the PersonId. The set of known persons stores record indexes that nothing reads, with a comment about which index wins. The test for an incomplete last record is wrapped in a table and a loop for two files. Please simplify this so that the function reads as a list of rules. The reported problems, their texts and their order must stay exactly as they are.

CheckDataFiles walks the measurement file twice. The first pass counts measurements per PersonId, and the second looks for measurements whose PersonId belongs to no person. Both call fileops::ScanRecords with measurementPath and kMeasurementRecordSize, both take .Id from DecodeMeasurementRecord, and both end with return true because neither stops early. What differs is one statement in each: an increment in the first, a membership test with a message in the second. The shared part hides that difference.

The second awkward spot is personOf. It maps a PersonId to the index of its person, and the comment explains that the first person keeps a duplicated id. The index is never read, though: the last pass asks only personOf.count(id). A reader who takes the comment seriously looks for the place where the index matters and finds none. What the rule needs is a set of ids, and in a set the question of which duplicate wins does not arise.

The third is the check for an incomplete last record. It declares an unnamed struct, fills an array of two elements and loops over it, all to apply one calculation to two paths with two record sizes. A function taking a path and a record size, called twice, says the same with less to unpack, and its name states the rule. I put it in an unnamed namespace, since only this check needs it, and the comment about the missing file and the rest of 1 moves with it.

For the measurement passes I add a second local function that calls a visitor with the id and the position of each whole record. It uses PersonIdOfMeasurementRecord, which Records.h declares for reading the stored PersonId from a measurement record's bytes. Neither pass looks at the date or the values, so decoding them serves no purpose here. The header describes this id as the one stored in the record, so it should equal the Id field of the decoded record. I take that from the declaration, and a test with a known id can confirm it.

I considered merging the two passes into one. The orphan message needs the record position, and the set of persons is complete only after the person loop, so a single pass would have to keep the positions of all measurements by id, or at least those of ids that match no person. It would also have to restore file order for the messages. That trades a plain second read for more memory and more bookkeeping, so two passes stay. I also leave the scan of the person file alone, because it happens once and has nothing to share with the others.

In the person loop, the lookup of the actual count takes a find and a conditional that turns a missing entry into 0. Indexing the map gives the same 0, because a new int value in a std::map is value-initialised. The side effect is an extra entry for each person without measurements. That is harmless as long as counts is not used to decide which ids occur in the measurement file, and the orphan pass works from the set of persons instead. A short comment at the lookup explains where the 0 comes from.

Take a person at index 0 whose stored MeasurementCount is 3, with no measurement carrying that id. Today counts.find returns end, actual becomes 0, and the message reports a stored count of 3 against 0 in meda.tvl. With the indexed lookup, the entry is created with 0, actual is 0 again, and the same message follows. If two persons share an id that has two measurements, both see 2 under either form, because reading the count does not change it.

For the incomplete record, take a meda.tvl of 137 bytes. The record size is 68, so the rest is 137 % 68, which is 1, and the message names meda.tvl with 1 bajtů. The new function computes the same value from the same path and size. A missing file still gives a rest of 0 and no message, because the existence test still comes before the size is asked for. The person file is still examined before the measurement file, so the order of these two messages holds, and so does the order in which a FileError could arise.

Nothing changes for callers. The start-up check appends the returned lines to its own problems, and the restore and the fault suites rely on an empty list meaning a consistent pair, so the texts and their order are what I have to protect. The signature stays, and the header needs no change. The additional standard headers are functional, for the visitor type, and set.

A test should pin the whole list for one folder that breaks several rules at once: a trailing byte in each file, a wrong stored count, a person without measurements whose stored count is not 0, and two measurements with an unknown PersonId. Comparing the complete QStringList fixes texts, positions and order together. A second case with two persons sharing one id, where the stored counts match and the names differ, should give an empty list, which shows that the set treats the duplicate as the map did.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/TextConvert.h"
@@ -13,6 +15,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// Reports the bytes after the last whole record. A missing file counts as whole. A file one byte
+// longer than whole records reports a rest of 1.
+void CheckWholeRecords(const QString& path, int recordSize, QStringList& found)
+{
+    const qint64 rest = safefile::Exists(path) ? safefile::FileSize(path) % recordSize : 0;
+    if (rest != 0)
+        found << QStringLiteral("%1: neúplný záznam na konci (%2 bajtů)")
+                     .arg(QFileInfo(path).fileName())
+                     .arg(rest);
+}
+
+// Calls visit(id, position) with the PersonId of each whole measurement record, in file order.
+void ScanMeasurementIds(const QString& path,
+                        const std::function<void(const PersonId& id, qint64 position)>& visit)
+{
+    fileops::ScanRecords(path, kMeasurementRecordSize, [&](const char* bytes, qint64 position) {
+        visit(PersonIdOfMeasurementRecord(bytes), position);
+        return true;
+    });
+}
+
+}  // namespace
+
 QStringList CheckDataFiles(const QString& folder)
 {
     // Collects every problem found instead of stopping at the first one.
@@ -20,19 +47,8 @@
     const QDir dir(folder);
     const QString personPath = dir.filePath(QLatin1String(kPersonFileName));
     const QString measurementPath = dir.filePath(QLatin1String(kMeasurementFileName));
-    const struct {
-        QString path;
-        int size;
-    } files[] = {{personPath, kPersonRecordSize}, {measurementPath, kMeasurementRecordSize}};
-    for (const auto& f : files) {
-        // A missing file counts as whole. A file one byte longer than whole records reports a rest
-        // of 1.
-        const qint64 rest = safefile::Exists(f.path) ? safefile::FileSize(f.path) % f.size : 0;
-        if (rest != 0)
-            found << QStringLiteral("%1: neúplný záznam na konci (%2 bajtů)")
-                         .arg(QFileInfo(f.path).fileName())
-                         .arg(rest);
-    }
+    CheckWholeRecords(personPath, kPersonRecordSize, found);
+    CheckWholeRecords(measurementPath, kMeasurementRecordSize, found);
 
     // The person file is read into memory once, and the measurements are counted per PersonId in
     // one pass. Each person is then compared against those counts, and a final pass looks for
@@ -45,11 +61,8 @@
     if (persons.size() > 65536)
         found << QStringLiteral("peda.tvl: %1 záznamů, více než 65536").arg(persons.size());
     std::map<PersonId, int> counts;
-    fileops::ScanRecords(measurementPath, kMeasurementRecordSize, [&](const char* bytes, qint64) {
-        ++counts[DecodeMeasurementRecord(bytes).Id];
-        return true;
-    });
-    std::map<PersonId, int> personOf;
+    ScanMeasurementIds(measurementPath, [&](const PersonId& id, qint64) { ++counts[id]; });
+    std::set<PersonId> personIds;
     // The key is the upper-cased name with the birth date, so names that differ only in case
     // collide. emplace keeps the first index, so each later duplicate is reported against that
     // first person.
@@ -57,10 +70,9 @@
     const QLocale locale;
     for (size_t i = 0; i < persons.size(); ++i) {
         const PersonRecord& p = persons[i];
-        // With duplicate ids, the first person keeps the id.
-        personOf.emplace(p.Id, static_cast<int>(i));
-        const auto c = counts.find(p.Id);
-        const int actual = c == counts.end() ? 0 : c->second;
+        personIds.insert(p.Id);
+        // A person without measurements has no entry yet; the lookup creates it with 0.
+        const int actual = counts[p.Id];
         if (actual != p.MeasurementCount)
             found << QStringLiteral("osoba %1 (%2): uložený počet měření %3, v meda.tvl %4")
                          .arg(i)
@@ -75,13 +87,11 @@
                          .arg(i)
                          .arg(p.DisplayName(), DateToText(p.BirthDate));
     }
-    fileops::ScanRecords(measurementPath, kMeasurementRecordSize, [&](const char* bytes, qint64 position) {
-        const PersonId id = DecodeMeasurementRecord(bytes).Id;
-        if (!personOf.count(id))
+    ScanMeasurementIds(measurementPath, [&](const PersonId& id, qint64 position) {
+        if (!personIds.count(id))
             found << QStringLiteral("měření %1: PersonId %2 nepatří žádné osobě")
                          .arg(position)
                          .arg(PersonIdToHex(id));
-        return true;
     });
     return found;
 }
